Timing information that PacketPlacement cannot use is handled badly. When a packet's device position is distrusted and its capture time overlaps the end of the queue by a few frames, all the queued audio is thrown away; such a packet should simply follow on. A packet that arrives with no sample rate ignores the recording clock, so audio captured during a pause gets recorded; it should be kept or dropped whole by its first frame's time. A negative frame count should count as an empty packet. A resampler without a positive step should give silence and no coverage, not meaningless frame numbers.

The worst of these cases is in Place. When the packet's time and its device position disagree by more than kPositionTrustSeconds * rate, gap is replaced by std::llround(time_gap) and discontinuity is set, so contiguous is false whatever gap turns out to be. The packet then reaches the padded check, which requires gap >= 0. A gap of even -1 fails that check, and the else branch calls samples.clear() and resampler.Restart(). Capture times come from a counter read near the device, so a few frames of jitter are probably normal, and a negative value is about as likely as a positive one.

Take a rate of 48000, an anchor at device position 0 and time 0, and 480 unread frames in the queue. The next packet reports device position 1000000 and capture time 99000, where 100000 would be exact. The position gap is 999520 frames, while time_gap is -1000 * 48000 / 10000000, which is -4.8. The position loses, gap becomes -5, and the present code drops all 480 unread frames, which is 10 ms of good audio, because of a tenth of a millisecond of jitter.

I want the packet to follow on in that case. Place therefore remembers in by_time that the time alone decided the gap, and the later check accepts a gap down to -overlap, where overlap is kPositionTrustSeconds * rate. With the same input, -5 is well inside that limit provided the constant is more than about a tenth of a millisecond, as any useful trust limit is. follows is then true, no silence is appended because gap is not above 0, and the 480 frames stay queued. The few frames of error are left to Align, which exists to steer small differences away.

I could round every small negative gap to 0, or drop the gap >= 0 condition altogether, but both go too far. When position and time agree on an overlap, the device really has gone back in its stream, and by_time stays false. overlap is then 0.0 and the queue restarts as it does today. A large overlap given by time also still restarts the queue, and so does a queue with no more than one unread frame. Positive gaps keep the same upper limit and the same amount of silence.

I reuse kPositionTrustSeconds rather than invent a second tolerance. It already states how far a time may stray before it contradicts a position, so it is the natural measure of how far a time may stray and still mean that the packet follows on.

Admit has a different hole. The clock is consulted only when rate is not 0, so a packet without a rate skips the pause logic entirely. Suppose the recording is paused from 10000000 to 20000000, and a packet of 480 frames arrives with time 15000000 and rate 0. Today kept stays {0, 480} and the paused audio is queued. A similar packet at 25000000 is placed at 25000000, although its time with the pause cut out is 15000000.

Without a rate I cannot split a packet at a pause boundary, because the frames inside it have no times of their own. The time of the first frame is still known, and RecordingClock offers InPause and Cut, which need no rate. In the example the first packet becomes {480, 0}, so nothing is queued and the 480 frames are added to paused_frames_. The second packet is kept whole at 15000000. Refusing every packet without a rate would be simpler, but it would also drop audio that callers get queued today, with or without a clock. The price is that a packet which begins just before a pause is kept in full.

A negative frame count is also passed straight through: without a clock, a packet of -5 frames returns a keep of -5, which a caller could turn into a huge size. I return an empty Kept for any count of zero or less, before the clock or paused_frames_ is touched. The discontinuity flag is recorded before that return, so it still waits for the next packet that is queued.

The last weakness is in CoveredUntil and Align, which use base_step without checking it. A StereoResampler can be built with a step of 0.0, and an input rate of 0 probably produces the same step. OutputFrameOf probably divides by that step, so the result can be infinite or NaN, and converting such a value to std::int64_t is undefined behaviour. CoveredUntil now answers as it does before the first packet, and Align returns false, which means silence. Align also sets place_exactly_, so that audio is placed by its time once the step is usable. I write the check as !(base_step > 0.0) so that it catches NaN too.

Tests should pin down the -5 case with its 480 frames still queued, and the same overlap with an agreeing position, which must still restart the queue. They should also cover the two packets without a rate around a pause, a count of -5 with the discontinuity flag set, and a resampler built with step 0.0.

@@ -28,12 +28,21 @@
                                              const RecordingClock* clock, SampleQueue& samples,
                                              StereoResampler& resampler) {
   pending_discontinuity_ = pending_discontinuity_ || packet.discontinuity;
+  // A packet without frames, or with a count below zero, holds nothing to
+  // queue and must not move the count of paused frames. Its discontinuity
+  // flag waits for the next packet queued.
+  if (packet.frames <= 0) return Kept{};
   Kept kept{0, packet.frames};
   std::int64_t time = packet.qpc_position;
   if (clock != nullptr && rate != 0) {
     const RecordingClock::Run run = clock->Recorded(packet.qpc_position, packet.frames, rate);
     kept = {run.skip, run.keep};
     time = clock->Cut(packet.qpc_position + FramesToTicks(kept.skip, rate));
+  } else if (clock != nullptr) {
+    // Without a rate the frames inside the packet have no times of their own:
+    // the packet is dropped or kept whole, by the time of its first frame.
+    if (clock->InPause(packet.qpc_position)) kept = {packet.frames, 0};
+    time = clock->Cut(packet.qpc_position);
   }
   // The first kept frame is at devicePosition + skip, with the skipped
   // frames and those of earlier pauses cut out before it.
@@ -51,6 +60,7 @@
   const auto queued = static_cast<std::int64_t>(samples.size() / 2);
   std::int64_t gap = 0;  // frames the device delivered nothing for
   bool contiguous = false;
+  bool by_time = false;  // the position was not trusted: the time gave the gap
   if (anchored_ && rate != 0) {
     const std::int64_t queue_end = queue_device_ + queued;
     gap = device_position - queue_end;
@@ -60,6 +70,7 @@
     const double time_gap = (static_cast<double>(qpc_position) - end_qpc) * rate / kTicksPerSecond;
     if (std::abs(time_gap - static_cast<double>(gap)) > kPositionTrustSeconds * rate) {
       gap = std::llround(time_gap);
+      by_time = true;
       discontinuity = true;
     }
     contiguous = gap == 0 && !discontinuity;
@@ -68,10 +79,17 @@
     place_exactly_ = true;  // the first packet: Align waits for its time
   } else if (!contiguous) {
     const double unread = static_cast<double>(queued) - resampler.position();
-    const bool padded =
-        unread > 1.0 && gap >= 0 && static_cast<double>(gap) <= kLongestPaddedGapSeconds * rate;
-    if (padded) {
-      samples.append_silence(2 * static_cast<std::size_t>(gap));  // zeros: silence
+    // Capture times jitter by a few frames. When they alone place the packet,
+    // a small overlap with the end of the queue is taken for that jitter, not
+    // for audio delivered twice: the packet follows on, the queued audio is
+    // kept, and Align steers the difference away.
+    const double overlap = by_time ? kPositionTrustSeconds * rate : 0.0;
+    const double gap_frames = static_cast<double>(gap);
+    const bool follows = unread > 1.0 && gap_frames >= -overlap &&
+                         gap_frames <= kLongestPaddedGapSeconds * rate;
+    if (follows) {
+      // Zeros: silence.
+      if (gap > 0) samples.append_silence(2 * static_cast<std::size_t>(gap));
     } else {
       samples.clear();
       resampler.Restart();
@@ -93,10 +111,13 @@
 std::int64_t PacketPlacement::CoveredUntil(const SampleQueue& samples,
                                            const StereoResampler& resampler, std::int64_t origin,
                                            std::int64_t next) const {
-  if (!anchored_) return std::numeric_limits<std::int64_t>::min();
+  const double base_step = resampler.base_step();
+  // Before the first packet, or without a positive step (an input without a
+  // rate; NaN fails the comparison too), no queued frame has an output frame:
+  // the queue covers nothing.
+  if (!anchored_ || !(base_step > 0.0)) return std::numeric_limits<std::int64_t>::min();
   // Interpolating the last queued frame needs the one after it.
   const double last = static_cast<double>(samples.size() / 2) - 1.0;
-  const double base_step = resampler.base_step();
   if (place_exactly_) {
     return static_cast<std::int64_t>(std::floor(OutputFrameOf(last, origin, base_step)));
   }
@@ -108,6 +129,13 @@
 bool PacketPlacement::Align(StereoResampler& resampler, std::int64_t frame, std::int64_t origin) {
   if (!anchored_) return false;
   const double base_step = resampler.base_step();
+  if (!(base_step > 0.0)) {
+    // Without a positive step the audio's output frame is unknown, and what
+    // came out of it would spoil the resampler's position. Play silence, and
+    // go by the audio's time once there is a step.
+    place_exactly_ = true;
+    return false;
+  }
   // Positive: the audio being read plays later than it belongs.
   double late = static_cast<double>(frame) - OutputFrameOf(resampler.position(), origin, base_step);
   if (place_exactly_ || std::abs(late) > kJumpFrames) {
